When a user types a letter into one step of a long text, the number of separators, pieces and blocks usually stays the same. Even so, `BulkStepBlocks::change` takes the old stretch out of each list and puts the new one in, so everything after it moves back and forth on each keystroke. An edit that keeps those numbers should update the lists in place, and one that changes them should shift what follows only once. A change that removes and adds nothing should leave the lists alone. The resulting blocks must stay the same as today.

The last part of `change` brings three lists up to date: `m_separators`, `m_pieceHasBlock` and `m_blocks`. For each of them it erases the old stretch and inserts the new one at the iterator that `erase` returns. The result is correct, but a vector closes the gap on `erase` and opens a new one on `insert`. Everything behind the stretch therefore moves towards the front and then towards the back again.

The most common edit does not need any of that. Typing a letter inside a step replaces one piece with one piece and one block with one block. The elements behind the stretch end up at the indices they had before, so both moves cancel out. In `m_blocks` each moved element holds a `QString`, so the wasted work grows with the number of steps after the cursor.

Take "a\n\nb\n\nc" with an x typed at position 4, which gives "a\n\nbx\n\nc". The second separator is replaced by one with its last line feed at 6, and the block "b" is replaced by "bx". With the present lines, `m_blocks` first loses "b", so "c" moves from index 1 + 1 to index 1, and then "bx" goes in and "c" moves back to index 2. With the new lines, "bx" is assigned to index 1 and "c" is not touched.

The remedy is a single operation that replaces a stretch of a vector. It overwrites as many old slots as there are new elements for, and only then looks at the difference. If there are more new elements than old ones, it inserts the rest after the overwritten slots. If there are fewer, it erases the surplus. When the counts match, the erased range is empty and nothing behind the stretch moves.

An edit that splits a step shows the other case. Typing two line feeds at position 1 of "ab\n\nc" gives "a\n\nb\n\nc", so one old block becomes two. Today "c" moves to index 0 when "ab" is erased, and then to index 2 when "a" and "b" go in. With the new operation, "a" overwrites "ab" at index 0, "b" is inserted at index 1, and "c" moves once. Removing those two line feeds again overwrites "a" with "ab" and erases "b", which is also one move for "c".

I considered treating only the equal case specially in `change` and leaving the erase and insert pairs for the rest. That would put a branch next to each of the three lists, and a split or a join would still move the tail twice. One template covers all three lists and both directions, and each call states where the stretch starts, how long it is and what replaces it.

The template takes a pair of source iterators instead of a whole vector. The blocks should still be moved out of the temporary list, which the present lines do with `std::make_move_iterator`, while the separators and flags are simply copied. `std::copy` over move iterators performs move assignments, so this distinction stays with the caller. It also suits `std::vector<bool>`, whose elements are proxies and gain nothing from being moved. Since I rely on `std::make_move_iterator` and `std::distance`, I include `<iterator>` directly.

The kept separators behind the stretch still need their offsets adjusted, because their positions count characters of the whole text. That loop has to run while `lastSeparator` is still an index into the old list, so it stays before the replacement. I move it into a small function of its own that returns at once when the shift is 0. Replacing one letter with another has `added` equal to `removed`, and in that case the loop only adds 0 to `firstFeed`, `lastFeed` and `runEnd`.

A change with `removed` and `added` both 0 can return even earlier. The size check above it has already established that the text has the stored size, and by the meaning of the arguments nothing was replaced, so the lists already describe this text. The box clamps the added count to at least 0 before it calls `change`, so an empty change is probably possible in practice. The early return has to come after the check, so that a text of a different size still leads to `reset`.

The order of the remaining steps matters as well. `blockAt` and `oldBlocks` are counted from the old flags, so they must be computed before `m_pieceHasBlock` is overwritten. They are, and I only reword the comment there, since it speaks of a splice. The comment at the top of the file also describes splicing, and it should say when the elements behind the stretch move.

Empty ranges need a moment of thought. A text without a separator replaces no separators with none, so `std::copy` copies nothing and `erase` gets an empty range, which is valid for a vector, even an empty one. A first step that is reduced to white space gives one old block and no new one, so nothing is overwritten and one block is erased. The opposite case, a letter typed into a piece of white space before the first step, overwrites nothing and inserts one block.

The content of the lists does not change for a correctly described edit, so callers of `blocks()` read the same blocks as before. What changes is the number of element moves. References into the vector were not safe to hold across `change` before, and I make no promise about them now, because a growing list can still reallocate.

Tests should compare the blocks after `change` with those of an object freshly built from the same text. The useful cases are a letter typed into a middle step, a split, a join, a step emptied to white space, and a replacement of equal length. A second edit after each of them is important, because a wrongly shifted separator only shows when a later edit restarts from it or compares a found separator with it. An empty change followed by an ordinary one should be pinned down too, along with an edit in a text that has no separator.

@@ -2,16 +2,51 @@
  * Keeps the separators of a text, a flag for each piece between them and the blocks cut from those
  * pieces, and repairs all three after an edit. A reset reads the whole text; a change scans from a
  * restart point before the edit until the walk meets an old separator again, cuts that stretch
- * into temporary lists and splices them in. The lists and the stored size describe one and the
- * same text, so a change that does not fit that size ends in a reset.
+ * into temporary lists and writes them over the old stretch, so that what follows it moves only
+ * when the number of elements changes. The lists and the stored size describe one and the same
+ * text, so a change that does not fit that size ends in a reset.
  */
 #include "services/editor/bulk_step_blocks.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "utils/js_string.h"
 
 namespace quillmere {
+
+namespace {
+
+// Puts [first, last) in the place of the `count` elements of `list` from `at` on. Old slots are
+// written over as far as there are new elements for them; what follows the stretch moves once
+// when the two numbers differ and not at all when they are equal, as for a letter typed into a
+// step.
+template<typename T, typename Source>
+void replaceStretch(std::vector<T>& list, std::size_t at, std::size_t count, Source first, Source last)
+{
+    const std::size_t fresh = std::size_t(std::distance(first, last));
+    const Source overwriteEnd = first + std::ptrdiff_t(std::min(count, fresh));
+    const auto rest = std::copy(first, overwriteEnd, list.begin() + std::ptrdiff_t(at));
+    if (fresh > count)
+        list.insert(rest, overwriteEnd, last);
+    else
+        list.erase(rest, rest + std::ptrdiff_t(count - fresh));
+}
+
+// Moves the separators from index `from` on by `delta` characters.
+void shiftSeparators(std::vector<BulkStepBlocks::Separator>& separators, std::size_t from, qsizetype delta)
+{
+    // A replacement of the same length leaves every later character where it was.
+    if (delta == 0)
+        return;
+    for (std::size_t i = from; i < separators.size(); ++i) {
+        separators[i].firstFeed += delta;
+        separators[i].lastFeed += delta;
+        separators[i].runEnd += delta;
+    }
+}
+
+} // namespace
 
 template<typename Stop>
 void BulkStepBlocks::scan(QStringView text, qsizetype from, std::vector<Separator>& found, Stop stop)
@@ -67,6 +102,11 @@
         reset(text);
         return;
     }
+    // Nothing was replaced: the lists already describe this text. Asked after the size check, so
+    // a text of another size still ends in a reset.
+    if (removed == 0 && added == 0)
+        return;
+
     const qsizetype delta = added - removed;
     const qsizetype editedEnd = position + added;
 
@@ -100,7 +140,7 @@
     const std::size_t lastPiece = synced ? old + 1 : m_separators.size() + 1;
     // Pieces of white space have no block, so places in m_blocks are counted from the flags: with
     // false, true, true and first piece 2, the replaced blocks start at 1. This needs the old
-    // flags, before the splice below.
+    // flags, before they are written over below.
     const std::size_t blockAt = std::size_t(
         std::count(m_pieceHasBlock.begin(), m_pieceHasBlock.begin() + std::ptrdiff_t(firstPiece), true));
     const std::size_t oldBlocks = std::size_t(std::count(m_pieceHasBlock.begin() + std::ptrdiff_t(firstPiece),
@@ -112,22 +152,12 @@
     // stays; otherwise the last piece runs to the end of the text.
     cutPieces(text, from, found, !synced, pieceHasBlock, blocks);
 
-    // Shifted while lastSeparator still counts in the old list, before the splice moves the kept
-    // ones.
-    for (std::size_t i = lastSeparator; i < m_separators.size(); ++i) {
-        m_separators[i].firstFeed += delta;
-        m_separators[i].lastFeed += delta;
-        m_separators[i].runEnd += delta;
-    }
-    const auto separatorsFrom = m_separators.begin() + std::ptrdiff_t(firstPiece);
-    m_separators.insert(m_separators.erase(separatorsFrom, m_separators.begin() + std::ptrdiff_t(lastSeparator)),
-        found.begin(), found.end());
-    const auto piecesFrom = m_pieceHasBlock.begin() + std::ptrdiff_t(firstPiece);
-    m_pieceHasBlock.insert(m_pieceHasBlock.erase(piecesFrom, m_pieceHasBlock.begin() + std::ptrdiff_t(lastPiece)),
-        pieceHasBlock.begin(), pieceHasBlock.end());
-    const auto blocksFrom = m_blocks.begin() + std::ptrdiff_t(blockAt);
-    m_blocks.insert(m_blocks.erase(blocksFrom, blocksFrom + std::ptrdiff_t(oldBlocks)),
-        std::make_move_iterator(blocks.begin()), std::make_move_iterator(blocks.end()));
+    // Shifted while lastSeparator still counts in the old list, before the found ones go in.
+    shiftSeparators(m_separators, lastSeparator, delta);
+    replaceStretch(m_separators, firstPiece, lastSeparator - firstPiece, found.begin(), found.end());
+    replaceStretch(m_pieceHasBlock, firstPiece, lastPiece - firstPiece, pieceHasBlock.begin(), pieceHasBlock.end());
+    replaceStretch(m_blocks, blockAt, oldBlocks, std::make_move_iterator(blocks.begin()),
+        std::make_move_iterator(blocks.end()));
     m_size = text.size();
 }
 
